The systematic absence test carries reflection phases in two representations. One set is kept as unreduced numerators over the group's common translation denominator, the other as fractions in lowest terms. The code that finds the order of the roots of unity and counts their exponents therefore has two branches, selected by a parameter whose value 0 has a special meaning. That makes an exact algorithm harder to check than it needs to be. Please have the test work on a single representation of a phase, keeping the quick integer arithmetic. Results and reported errors must stay as they are.

The absence test needs two things from each operation: the image of the reflection, and the phase h·t as an exact fraction in [0, 1). ImagePhase stores that fraction as a bare numerator and denominator, and its comment admits that their meaning depends on who filled them in. The fast path leaves the phase over the common denominator L, not reduced, while the exact path leaves it in lowest terms.

That difference leaks into everything downstream. every_image_vanishes takes a common_denominator whose value 0 means that the phases are in lowest terms. It then computes the order either as L divided by a running gcd or as an lcm of denominators. It also passes exponent_divisor to roots_sum_to_zero, where 0 again means the other mode. So one flag travels through two functions under two names, and a reader has to prove that both branches compute the same thing.

They do compute the same thing. If a phase r/L is reduced, its denominator is L / gcd(L, r), and the lcm of those denominators over one image is L / gcd(L, r1, r2, …), which is exactly the order that the first branch computes. The exponent agrees too: (N/d)·a for the reduced fraction a/d equals r/g for the unreduced one. The second representation therefore adds no information, only a second set of formulas.

The simplest repair is to reduce the phase where it is produced. Rational is already what exact_phase returns, and it is always in lowest terms with a positive denominator. ImagePhase can therefore hold a Rational, and the rule about its form comes from the type instead of from a comment. The integer arithmetic moves into scaled_phase, which finishes with Rational::create on the remainder and L.

I consider going the other way and expressing everything over L. That cannot work, because the exact path exists for the cases where there is no usable L or where the scaled products overflow. Dropping the integer path altogether would also give one representation, but it would replace three multiplications and additions per operation with checked rational sums, and the task asks to keep the quick arithmetic. Reducing at the source keeps it.

The member function becomes simpler as well. Today it fills phases with placeholder fractions, overwrites them in the fast loop, and overwrites them again from the start if any operation overflows. Once both sources yield the same kind of value, the choice can be made for each operation: use the scaled result when L is positive and nothing overflows, and call exact_phase otherwise. A single loop then pushes complete entries, and one sort and one call to every_image_vanishes follow it.

Mixing the two sources within one reflection is new, so I check that it is sound. The existing comment states that whenever the integer path does not overflow, no step of the rational path would either, and that both give the same roots of unity. That argument holds for a single operation: each scaled numerator is the reduced numerator times a positive integer, so the rational intermediates are never larger in magnitude. An operation that scales successfully therefore gets the fraction exact_phase would give it, and I keep that statement beside scaled_phase.

Take a twofold screw axis along b, with L = 2 and translations 0 and 1/2 on the second axis, and the reflection (0, 1, 0). Both operations send it to itself. Under the present lines the phases are 0/2 and 1/2, the running gcd is 1, the order is 2 and the exponents are 0/1 = 0 and 1/1 = 1. With Rational phases they are 0/1 and 1/2, the lcm is 2, and the exponents are 2/1·0 = 0 and 2/2·1 = 1. Both versions hand the counts [1, 1] to the division by Φ2.

A fourfold screw axis along c with (0, 0, 2) shows the reduction at work. With L = 4 and translations 0, 1/4, 1/2 and 3/4, the remainders are 0, 2, 0 and 2. The present code finds the gcd 2, the order 2 and the exponents 0, 1, 0, 1. The reduced phases are 0/1, 1/2, 0/1 and 1/2, which give the order 2 from their lcm and the same four exponents. The counts are [2, 2] either way.

With one representation, several checks in the counting loop have nothing left to guard. Every phase a/d satisfies 0 ≤ a < d, and d divides n because n is the lcm of the denominators, so (n/d)·a lies in [0, n). The multiplication cannot overflow, and neither the modulo nor the correction for negative exponents can do anything. The count itself is bounded by the number of operations, so a plain increment is enough. I write the bound in a comment, because it is what makes the indexing safe.

The error behaviour needs the same care. The lcm keeps its overflow check, and the comparison with kLargestCyclotomicOrder still comes after the whole lcm is known, so a group whose lcm leaves 64 bits still reports Overflow, not PhaseDenominatorTooLarge. For phases that all come from scaled_phase, the lcm divides L and cannot overflow. Stopping early as soon as the order passes the limit would look tidy, but it would turn some Overflow results into the other error.

The order of evaluation does change slightly. Today every image is computed before any phase, and in the single loop each image is followed by its own phase. This makes no difference to a caller, because a failing image and a failing phase both report Overflow; Rational::create reports ZeroDenominator only for a denominator of 0, which a Rational never has. The Overflow that scaled_phase returns is never passed on directly, since it only causes exact_phase to be tried.

The cost is modest. The fast path does one running gcd per operation now. Afterwards it does one in Rational::create and one in the lcm, plus a division and a multiplication for the exponent. These are small integers for ordinary space groups, and the polynomial division probably dominates, but the symmetry benchmark calls this function and is worth running. sort_by_image is left with a single caller, so I replace it with a ranges sort projected on the image.

The existing tests already expect PhaseDenominatorTooLarge, Overflow and the verdicts at very large indices on a screw axis, and they should pass as they stand. The case most worth adding is a group with a large common denominator and a reflection for which the scaled sum overflows for some operations but not for others, because only there do both sources feed one image. Its verdict should equal the one obtained from rational arithmetic alone. A screw axis reflection such as (0, 0, 2) above, where the order is smaller than L, would pin down the reduction.

@@ -15,14 +15,11 @@
 
 namespace {
 
-// One operation's contribution: the image h′ = h·R and the phase h·t as an
-// exact fraction numerator/denominator in [0, 1). The fast path below keeps
-// every phase over the group's common translation denominator L (not in
-// lowest terms); the exact path keeps lowest terms.
+// One operation's contribution: the image h′ = h·R and the phase h·t, an
+// exact fraction in [0, 1) and, like every Rational, in lowest terms.
 struct ImagePhase {
   Hkl image;
-  std::int64_t numerator;
-  std::int64_t denominator;
+  Rational phase;
 };
 
 std::expected<Hkl, SymmetryError> image_of(const Hkl& h, const IntegerRotation& r) {
@@ -36,6 +33,23 @@
     if (__builtin_add_overflow(sum, 0, &image[j])) return std::unexpected(SymmetryError::Overflow);
   }
   return image;
+}
+
+// h·t from a translation given as integers over the group's common
+// denominator L > 0, reduced into [0, 1). Whenever this does not overflow, no
+// step of exact_phase would either, and both give the same fraction.
+std::expected<Rational, SymmetryError> scaled_phase(const Hkl& h, const std::array<std::int64_t, 3>& t,
+                                                    std::int64_t denominator) {
+  std::int64_t sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    std::int64_t term = 0;
+    if (__builtin_mul_overflow(t[i], static_cast<std::int64_t>(h[i]), &term) ||
+        __builtin_add_overflow(sum, term, &sum))
+      return std::unexpected(SymmetryError::Overflow);
+  }
+  sum %= denominator;
+  if (sum < 0) sum += denominator;
+  return Rational::create(sum, denominator);
 }
 
 // h·t with exact rationals, every step overflow-checked, reduced into [0, 1).
@@ -55,23 +69,16 @@
   return phase.reduced_to_unit_interval();
 }
 
-// Whether the N-th roots of unity x^e, one per exponent, sum to zero: the
-// counting polynomial's remainder modulo ΦN vanishes. `counts` is scratch.
+// Whether the N-th roots of unity x^e, one per phase, sum to zero: the
+// counting polynomial's remainder modulo ΦN vanishes. Every phase denominator
+// must divide N. `counts` is scratch.
 std::expected<bool, SymmetryError> roots_sum_to_zero(std::size_t n, std::span<const ImagePhase> group,
-                                                     std::int64_t exponent_divisor, std::vector<std::int64_t>& counts) {
+                                                     std::vector<std::int64_t>& counts) {
   counts.assign(n, 0);
   for (const ImagePhase& p : group) {
-    // Exact path: e = (N/d)·n; fast path: e = r/g with N = L/g.
-    std::int64_t exponent = 0;
-    if (exponent_divisor > 0) {
-      exponent = p.numerator / exponent_divisor;
-    } else if (__builtin_mul_overflow(static_cast<std::int64_t>(n) / p.denominator, p.numerator, &exponent)) {
-      return std::unexpected(SymmetryError::Overflow);
-    }
-    exponent %= static_cast<std::int64_t>(n);
-    if (exponent < 0) exponent += static_cast<std::int64_t>(n);
-    std::int64_t& count = counts[static_cast<std::size_t>(exponent)];
-    if (__builtin_add_overflow(count, 1, &count)) return std::unexpected(SymmetryError::Overflow);
+    // The phase a/d is x^e with e = (N/d)·a; 0 ≤ a < d keeps e in [0, N).
+    const std::int64_t exponent = static_cast<std::int64_t>(n) / p.phase.denominator() * p.phase.numerator();
+    ++counts[static_cast<std::size_t>(exponent)];
   }
   auto phi = cyclotomic_polynomial(n);
   if (!phi) return std::unexpected(phi.error());
@@ -91,39 +98,26 @@
 }
 
 // Whether the phase sum of every image vanishes, over phases sorted by image.
-// With `common_denominator` L > 0 the phases are r/L and the order of one
-// image's roots is N = L / gcd(L, r1, r2, …); otherwise they are in lowest
-// terms and N is the lcm of their denominators.
-std::expected<bool, SymmetryError> every_image_vanishes(std::span<const ImagePhase> phases,
-                                                        std::int64_t common_denominator) {
+// The order N of one image's roots is the lcm of its phase denominators.
+std::expected<bool, SymmetryError> every_image_vanishes(std::span<const ImagePhase> phases) {
   std::vector<std::int64_t> counts;
   for (std::size_t first = 0; first < phases.size();) {
     std::size_t last = first + 1;
     while (last < phases.size() && phases[last].image == phases[first].image) ++last;
     const auto group = phases.subspan(first, last - first);
     std::int64_t order = 1;
-    std::int64_t exponent_divisor = 0;
-    if (common_denominator > 0) {
-      std::int64_t g = common_denominator;
-      for (const ImagePhase& p : group) g = std::gcd(g, p.numerator);
-      order = common_denominator / g;
-      exponent_divisor = g;
-    } else {
-      for (const ImagePhase& p : group)
-        if (__builtin_mul_overflow(order / std::gcd(order, p.denominator), p.denominator, &order))
-          return std::unexpected(SymmetryError::Overflow);
+    for (const ImagePhase& p : group) {
+      const std::int64_t denominator = p.phase.denominator();
+      if (__builtin_mul_overflow(order / std::gcd(order, denominator), denominator, &order))
+        return std::unexpected(SymmetryError::Overflow);
     }
     if (order > static_cast<std::int64_t>(kLargestCyclotomicOrder))
       return std::unexpected(SymmetryError::PhaseDenominatorTooLarge);
-    auto vanishes = roots_sum_to_zero(static_cast<std::size_t>(order), group, exponent_divisor, counts);
+    auto vanishes = roots_sum_to_zero(static_cast<std::size_t>(order), group, counts);
     if (!vanishes || !*vanishes) return vanishes;
     first = last;
   }
   return true;
-}
-
-void sort_by_image(std::vector<ImagePhase>& phases) {
-  std::sort(phases.begin(), phases.end(), [](const ImagePhase& a, const ImagePhase& b) { return a.image < b.image; });
 }
 
 }  // namespace
@@ -132,42 +126,19 @@
   if (hkl == Hkl{0, 0, 0}) return false;
   std::vector<ImagePhase> phases;
   phases.reserve(operations_.size());
-  for (const SymmetryOperation& op : operations_) {
-    auto image = image_of(hkl, op.rotation());
+  for (std::size_t n = 0; n < operations_.size(); ++n) {
+    auto image = image_of(hkl, operations_[n].rotation());
     if (!image) return std::unexpected(image.error());
-    phases.push_back({*image, 0, 1});
+    // Fast path: integers over the common denominator L. Without an L, or
+    // when they overflow, the exact rationals decide.
+    std::expected<Rational, SymmetryError> phase = std::unexpected(SymmetryError::Overflow);
+    if (translation_denominator_ > 0) phase = scaled_phase(hkl, scaled_translations_[n], translation_denominator_);
+    if (!phase) phase = exact_phase(hkl, operations_[n].translation());
+    if (!phase) return std::unexpected(phase.error());
+    phases.push_back({*image, *phase});
   }
-
-  // Fast path: phases as integers modulo the common denominator L. Whenever
-  // it does not overflow, no step of the exact rational path would either,
-  // and both give the same roots of unity; otherwise the exact path decides.
-  bool scaled = translation_denominator_ > 0;
-  for (std::size_t n = 0; scaled && n < phases.size(); ++n) {
-    const auto& t = scaled_translations_[n];
-    std::int64_t sum = 0;
-    for (int i = 0; i < 3 && scaled; ++i) {
-      std::int64_t term = 0;
-      scaled = !__builtin_mul_overflow(t[i], static_cast<std::int64_t>(hkl[i]), &term) &&
-               !__builtin_add_overflow(sum, term, &sum);
-    }
-    sum %= translation_denominator_;
-    if (sum < 0) sum += translation_denominator_;
-    phases[n].numerator = sum;
-    phases[n].denominator = translation_denominator_;
-  }
-  if (scaled) {
-    sort_by_image(phases);
-    return every_image_vanishes(phases, translation_denominator_);
-  }
-
-  for (std::size_t n = 0; n < phases.size(); ++n) {
-    auto phase = exact_phase(hkl, operations_[n].translation());
-    if (!phase) return std::unexpected(phase.error());
-    phases[n].numerator = phase->numerator();
-    phases[n].denominator = phase->denominator();
-  }
-  sort_by_image(phases);
-  return every_image_vanishes(phases, 0);
+  std::ranges::sort(phases, {}, &ImagePhase::image);
+  return every_image_vanishes(phases);
 } catch (const std::bad_alloc&) {
   return std::unexpected(SymmetryError::AllocationFailed);
 }
